`SupportedUnits` offers counts as an output when the base is counts, but a converter updated for counts to counts hands out radiance. The calibration is applied although nobody asked for it, so raw pixel values cannot be read through this converter. When base and output are both counts, every buffer form, with or without a preset map, and the range form of `SignalToOutput` should return the selected counts as they are. Their status should be 0, integer destinations should work too, and backgrounds for each pixel should not matter. `TableInForce` should be empty then.

`SupportedUnits` adds `Counts` to the list whenever the base is `Counts`, so a caller may pick it and call `Update` with counts on both sides. Nothing in the conversion paths looks for that combination. `InTwoSteps`, `InOneStep` and `ByMap` each ask `GoesThroughTables()` first, and that depends on the base unit and on the backgrounds, but not on the output unit. The tables are presumably filled by the calibration formula, with a second step only for `TemperatureUser`, so every other output unit ends up with radiance.

Take a linear calibration with the coefficients 1 and 0.5 and a radiance scale of 1. A pixel with the count 1000 should come out as 1000 when the output is counts. Under the present lines it goes through the table of the active preset and comes out as 1 + 0.5 * 1000, which is 501. The call answers true, so the caller has no hint that the number is a radiance. With the new branch at the top of `InTwoSteps`, the whole-buffer form copies the value and gives 1000.

The condition belongs in one place, because five functions need it. I write it as a small free function, `KeepsCounts`, that reads the public `baseUnit` and `outputUnit` of the converter. It demands counts on both sides. A radiance base with a counts output is not something `SupportedUnits` offers from that base, and the header documents what the buffer forms do from radiance whatever the output unit is, so I leave that case alone.

The obvious alternative is to fill the tables with the identity when the output is counts. I decide against it because of table lifetime. The header says that built tables survive an `Update` until `ChangeObjectParameters`. A table of counts could therefore still be in use after an update to radiance, and the reverse as well. Dropping tables on such a switch would break the documented promise. If the tables never hold counts, the question does not arise, and a radiance table that already exists stays useful for the next update.

A table also has only one entry for each 16-bit signal, so a floating count such as 12.5 could not come through it unchanged. Copying directly keeps the fraction when the destination is a floating type. An integer destination has to convert it in any case.

Another candidate is the base class, whose default forms convert a base to itself. That is right for a whole buffer, but the comment in the base class says that its index form ignores the indices and converts the first `count` pixels. The area, scan line and mask forms come down to that index form, so they would return the wrong pixels. I need a copy that honours the selection.

For a whole buffer, `ConvertArray` does the job between any two numeric types. For selections, the radiance kernels already walk indices, areas, lines and masks in the right order, and their order code 0 is defined as the count times the scale, with no coefficient read. A default `SRadianceParams` has order 0 and a default `SCommonParams` has a radiance scale of 1, so the kernel gives back the count itself. This saves me from writing the walk again, the mask addressing in particular.

Those kernels write only `Flt32` and `Flt64`, while `UInt16` is the most natural destination for raw counts. For any other numeric destination the copy first selects into a temporary array of doubles and then runs `ConvertArray` over it. A double holds every 32-bit integer exactly, so ordinary counts lose nothing. The number of elements comes from `CalcNumPixels`, or from `count` for an index list. The temporary array costs memory in proportion to the selection, which I accept for a path that is probably used now and then.

As a second example, take an area of row 1, columns 1 to 2, in a `UInt16` frame whose row 1 holds 50, 60, 70, 80. The destination is also `UInt16`, and an enabled preset has a background file. Today `InOneStep` skips the tables and reaches the radiance kernel, which refuses an integer destination, so nothing is written although the call succeeds. Under the new lines two doubles are selected, 60 and 70, and both arrive in the destination as integers.

Backgrounds for each pixel must have no say here, since nothing is subtracted. In the buffer functions the new branch stands before `Takes`, so the check that backgrounds cover the selection is not made for counts. In the range form of `SignalToOutput`, a negative order together with `needIndices_` makes the call fail today. I split that condition: the preset must still resolve, then counts are answered, and only after that does the background rule apply. A range from 10 to 12 then gives 10, 11, 12, and a range with `last` below `first` still succeeds with nothing written.

With a preset map, the result does not depend on the preset, but a map that names a preset beyond the eight is still a faulty map. I keep the `HoldsOnly` check with `kAll` for counts, which means moving `kAll` to the top of `ByMap`, where both users can reach it. Pixels of presets that are not enabled are let through, as they already are on the formula path. The comment beside `kAll` has to mention both uses.

A status byte of 0 means a good value, and a count handed on unchanged is always good. The copy therefore clears one byte for each selected pixel in every form, after the values have been written. The formula path clears nothing for areas, lines and masks, but leaving old bytes there would serve no one in this case. If the types cannot be converted, the copy answers false and does not touch the status. A `UInt64` source works for a whole buffer but is refused for selections, because the radiance kernels do not take it.

`TableInForce` promises the table that buffers without a map go through. Buffers of counts no longer go through one, so it has to be empty in that case; otherwise a caller that applies the table itself would still get radiance. `canUseLUT` and `needIndicies` keep their answers, because the header defines both purely by the backgrounds. The single-value `SignalToOutput` and `OutputToSignal` also stay as they are, since the header says that they only report whether the preset is enabled.

Tests should update a converter for counts to counts and run all ten buffer forms, with and without a background file, into `Flt32` and `UInt16`. They should compare with the selected source pixels and expect a cleared status. Further cases are a map naming preset 8, which must fail, a signal range with order -1 and a background file, and an empty `TableInForce`. One more should convert to radiance, update to counts, convert, and update back to radiance, to pin down that neither output leaks into the other.

@@ -6,13 +6,16 @@
  * scene set the scales in `common_`. Buffer calls go through tables when `GoesThroughTables` says
  * so, otherwise through `InTwoSteps`, `InOneStep` or, with a preset map, `ByMap`. Tables are
  * filled range by range in `RangeToOutput`, from a cache of unscaled radiances that `PrepareTable`
- * builds.
+ * builds. Counts that are asked for as counts take none of these ways: `CopyCounts` hands the
+ * selected ones on as they are, and no table ever holds them.
  */
 #include "reduce/convert/user_converter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "reduce/convert/radiometry.h"
 #include "reduce/objects/object_parameters_reduce_object.h"
@@ -32,6 +35,51 @@
 // An empty array becomes null, so a record can tell that a preset has no background for each
 // pixel.
 double* DataOrNull(const TArray<double>& values) { return values.size() ? Lent(values) : nullptr; }
+
+/// Whether counts are asked for as counts, so that no calibration enters.
+bool KeepsCounts(const IConverter& converter) {
+    return converter.baseUnit == Counts && converter.outputUnit == Counts;
+}
+
+/// The number of pixels that a form selects.
+u32 SelectedPixels(const u32*, u32 count) { return count; }
+template <class... Shape>
+u32 SelectedPixels(u16 w, u16 h, const Shape&... shape) {
+    return IConverter::CalcNumPixels(w, h, shape...);
+}
+
+/// The selected counts as floating numbers: radiance of order 0 and scale 1 is the count itself.
+bool SelectCounts(STypedData in, STypedData out, const u32* indices, u32 count) {
+    const double* const none = nullptr;
+    return reduce::ToRadiance(out, in, indices, count, none, 0, none, 1.0);
+}
+template <class... Shape>
+bool SelectCounts(STypedData in, STypedData out, u16 w, u16 h, const Shape&... shape) {
+    return CountsToRadiance(in, out, w, h, shape..., SRadianceParams{}, SCommonParams{});
+}
+
+/// Hands the selected counts on as they are, each with the status 0.
+bool CopyCounts(STypedData in, STypedData out, u8* status, u32 count) {
+    if (!ConvertArray(out, in, count)) return false;
+    if (status) std::memset(status, 0, count);
+    return true;
+}
+template <class... Form>
+bool CopyCounts(STypedData in, STypedData out, u8* status, const Form&... form) {
+    const u32 pixels = SelectedPixels(form...);
+    if (out.type == Flt32 || out.type == Flt64) {
+        if (!SelectCounts(in, out, form...)) return false;
+    } else {
+        if (!IsNumeric(out.type)) return false;
+        // The kernels write floating numbers alone, so other destinations are served by way of
+        // doubles, which hold counts of up to 32 bits exactly.
+        std::vector<double> selected(pixels);
+        const STypedData doubles{selected.data(), Flt64};
+        if (!SelectCounts(in, doubles, form...) || !ConvertArray(out, doubles, pixels)) return false;
+    }
+    if (status) std::memset(status, 0, pixels);
+    return true;
+}
 
 }  // namespace
 
@@ -108,7 +156,8 @@
     if (base > RadianceUser || !objs.HasObjectOfType(CRCalReduceObject::typeID, true)) return false;
     const auto calibration = objs.Get<CRCalReduceObject>(-1, false);
     if (!calibration || !calibration->cal.HasCoefficients()) return false;
-    // Counts are offered as an output only when they are the base; both user units always are.
+    // Counts are offered as an output only when they are the base, and then come out as they are;
+    // both user units always are offered.
     if (base == Counts) units.Add(Counts);
     units.Add(RadianceUser);
     units.Add(TemperatureUser);
@@ -176,7 +225,9 @@
 bool CUserConverter::canUseLUT() const { return !needIndices_; }
 bool CUserConverter::needIndicies() const { return needIndices_; }
 std::optional<CUserConverter::STableView> CUserConverter::TableInForce() {
-    return GoesThroughTables() ? CTableConverter::TableInForce() : std::nullopt;
+    // Counts that stay counts are copied, so no table is in force for them.
+    if (KeepsCounts(*this) || !GoesThroughTables()) return std::nullopt;
+    return CTableConverter::TableInForce();
 }
 bool CUserConverter::UpdateLUT(u8 preset) { return UpdateTable(preset); }
 
@@ -230,9 +281,17 @@
 }
 
 bool CUserConverter::SignalToOutput(u16 first, u16 last, float* out, u8* status, u8 preset) {
-    // A preset that does not resolve fails, and so does one with a negative order while background
-    // files are in use.
-    if (!ResolvePreset(preset) || (calibration_[preset].order < 0 && needIndices_)) return false;
+    if (!ResolvePreset(preset)) return false;
+    if (KeepsCounts(*this)) {
+        // As in `RangeToOutput`, an empty range writes nothing and still succeeds.
+        if (last < first) return true;
+        const u32 count = u32{last} - first + 1;
+        std::iota(out, out + count, static_cast<float>(first));
+        if (status) std::memset(status, 0, count);
+        return true;
+    }
+    // A preset with a negative order fails while background files are in use.
+    if (calibration_[preset].order < 0 && needIndices_) return false;
     return RangeToOutput(first, last, out, status, preset);
 }
 // The single values only check that the preset resolves; nothing is written.
@@ -257,7 +316,9 @@
 
 template <class... Form>
 bool CUserConverter::InTwoSteps(STypedData in, STypedData out, u8* status, u32 count, const Form&... form) {
-    // Tables take precedence; types and backgrounds are checked only when they are not used.
+    if (KeepsCounts(*this)) return CopyCounts(in, out, status, form...);
+    // Otherwise tables take precedence; types and backgrounds are checked only when they are not
+    // used.
     if (GoesThroughTables()) return ThroughTable(in, out, status, form...);
     if (!Takes(in, out, form...)) return false;
     if (status) std::memset(status, 0, count);
@@ -280,6 +341,7 @@
 
 template <class... Form>
 bool CUserConverter::InOneStep(STypedData in, STypedData out, u8* status, const Form&... form) {
+    if (KeepsCounts(*this)) return CopyCounts(in, out, status, form...);
     if (GoesThroughTables()) return ThroughTable(in, out, status, form...);
     if (!Takes(in, out, form...)) return false;
     const SPreset& preset = calibration_[activePreset];
@@ -298,13 +360,17 @@
 template <class... Form>
 bool CUserConverter::ByMap(STypedData in, const u8* presetMap, STypedData out, u8* status, u32 clearedStatus,
                            const Form&... form) {
+    // Every preset number the map can hold is let through, for counts that stay counts and for the
+    // formulas; whether a preset is enabled reaches the formulas through `presets`.
+    constexpr bool kAll[kMapPresets] = {true, true, true, true, true, true, true, true};
+    if (KeepsCounts(*this)) {
+        // The preset does not matter to the result, but a faulty map is refused all the same.
+        return HoldsOnly(SelectionOf(form...), presetMap, kAll) && CopyCounts(in, out, status, form...);
+    }
     if (GoesThroughTables()) {
         // Only the tables of enabled presets are used.
         return ThroughTables([this](u8 p) { return presets[p]; }, in, presetMap, out, status, form...);
     }
-    // Every preset number the map can hold is let through here; whether a preset is enabled
-    // reaches the formulas through `presets`.
-    constexpr bool kAll[kMapPresets] = {true, true, true, true, true, true, true, true};
     if (!Takes(in, out, form...) || !HoldsOnly(SelectionOf(form...), presetMap, kAll)) return false;
     // `clearedStatus` is the number of status bytes cleared: the index and whole-buffer forms pass
     // their count, the frame forms pass 0 and clear nothing.
